When a user deletes a row that another desk has changed since it was read, the save removes it without a word, and the other desk's work is lost. Updates already refuse in that situation. If a deletion targets the table the screen's update statement writes, and the columns written there no longer hold the values read, refuse it with the same message. Deleting a row that is already gone should still succeed.

The conflict check runs for updates only. runFor calls checkUnchanged when the statement it receives is the m_update member itself, and every other statement goes straight to bindRow and exec. A delete statement usually finds its row by key alone, so it matches whether or not the other columns have changed since the read. The user confirms the removal of one version of the row and the database drops another.

Take a row read with 부별코드 "01" and 부명 "A", which another desk then saves with 부명 "B". The screen's statements are "update T_부별코드 set 부명 = :부명 where 부별코드 = :OLD_부별코드" and "delete from T_부별코드 where 부별코드 = :OLD_부별코드". Today the delete matches "01" and removes the row holding "B". With the check extended, a SELECT of 부명 under the delete's own condition returns "B", which differs from the "A" in orig, so db::Error with changedMessage() is thrown before the delete runs. If the stored value is still "A", the delete goes ahead as before. If the row no longer exists, the SELECT returns nothing and the delete runs and affects no row.

A delete statement does not say which columns matter, and comparing every buffer column is unsafe, because a query may also read joined or computed columns that the table does not have. The SET list of m_update already names the columns the screen maintains, so I take the columns from there and the condition from the delete. That only makes sense when both statements name the same table, so I compare the two names without regard to case and skip the check when they differ. It is also skipped when either statement does not have the recognised shape, as already happens for updates. The delete pattern accepts the Jet form "delete * from" as well as "delete from".

The two cases must differ when no row is found. For an update, a missing row means the user's edit has nowhere to go, so it stays an error. For a delete, the wanted result is already there, and refusing would force a pointless requery. It would probably also break screens that remove a record through a service before they apply the buffer. A delete whose condition matches several rows is held to the rule that updates follow: every matching row must hold the values read. On the server the SELECT keeps its FOR UPDATE, so the checked row cannot change before the commit.

checkUnchanged can keep its signature, since it can tell a delete by comparing the address with m_delete, just as runFor recognises m_update. Tests should pin down a delete refused after an outside change with the row still stored, a delete that passes on an untouched row, and one that passes when the row has already gone. A row edited in the buffer and then removed deserves a case too, because the comparison must use orig and not cur.

@@ -131,19 +131,33 @@
 
 } // namespace
 
-// Another desk may have saved the same row since it was read. Every column this update writes back
-// must still hold the value that was read, or the save would silently undo the other desk's change;
-// on the server the row stays locked (FOR UPDATE) from this check to the commit.
-void BufferedSet::checkUnchanged(const QString& updateSql, const Row& row)
+// Another desk may have saved the same row since it was read. Every column the update statement
+// writes back must still hold the value that was read, or the save would silently undo the other
+// desk's change, or delete a row the user never saw in that form; on the server the row stays locked
+// (FOR UPDATE) from this check to the commit. sql is the m_update or the m_delete member itself.
+void BufferedSet::checkUnchanged(const QString& sql, const Row& row)
 {
     static const QRegularExpression shape(QStringLiteral(R"(^\s*update\s+(\S+)\s+set\s+(.*?)\s+where\s+(.*)$)"),
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
                                               | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression deletion(QStringLiteral(R"(^\s*delete\s+(?:\*\s+)?from\s+(\S+)\s+where\s+(.*)$)"),
+                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+                                                 | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression assignment(QStringLiteral(R"((\w+)\s*=\s*:(\w+))"), QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch m = shape.match(updateSql);
-    // A statement not shaped "update T set ... where ..." is written without the check.
+    const bool deleting = &sql == &m_delete;
+    // The update statement names the columns to compare, for a deletion too. When it is not shaped
+    // "update T set ... where ...", the statement runs without the check.
+    const QRegularExpressionMatch m = shape.match(m_update);
     if (!m.hasMatch())
         return;
+    QString where = m.captured(3);
+    if (deleting) {
+        // The columns are known to exist only in the table that the update writes.
+        const QRegularExpressionMatch d = deletion.match(sql);
+        if (!d.hasMatch() || d.captured(1).compare(m.captured(1), Qt::CaseInsensitive) != 0)
+            return;
+        where = d.captured(2);
+    }
     QList<int> written;
     for (auto it = assignment.globalMatch(m.captured(2)); it.hasNext();) {
         const QRegularExpressionMatch a = it.next();
@@ -161,20 +175,20 @@
     // For example, "update T_부별코드 set 부명 = :부명 where 부별코드 = :OLD_부별코드" becomes "SELECT 부명 FROM
     // T_부별코드 WHERE 부별코드 = :OLD_부별코드".
     Query q(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + m.captured(1)
-            + QStringLiteral(" WHERE ") + m.captured(3) + (onServer() ? QStringLiteral(" FOR UPDATE") : QString()));
+            + QStringLiteral(" WHERE ") + where + (onServer() ? QStringLiteral(" FOR UPDATE") : QString()));
     bindRow(q, row);
     q.open();
     bool found = false;
     // Every matching row must still hold the read values; finding no row means the row was deleted
-    // elsewhere since it was read.
+    // elsewhere since it was read, which is what a deletion wants anyway.
     while (q.next()) {
         found = true;
         for (int i = 0; i < written.size(); ++i)
             if (!sameValue(q.value(i), row.orig[written[i]]))
-                throw Error(changedMessage(), updateSql);
-    }
-    if (!found)
-        throw Error(changedMessage(), updateSql);
+                throw Error(changedMessage(), sql);
+    }
+    if (!found && !deleting)
+        throw Error(changedMessage(), sql);
 }
 
 QString BufferedSet::changedMessage()
@@ -199,8 +213,9 @@
 {
     if (sql.isEmpty())
         return;
-    // The update statement is recognised by being the m_update member itself, not by its text.
-    if (&sql == &m_update)
+    // The update and delete statements are recognised by being the m_update and m_delete members
+    // themselves, not by their text.
+    if (&sql == &m_update || &sql == &m_delete)
         checkUnchanged(sql, row);
     Query q(sql);
     bindRow(q, row);
